FindEntry can return -1 although an entry is due, when subtitles overlap. If a long entry is still running while a shorter one that started later has already ended, a lookup after a seek, or one made while the shorter entry is current, may report nothing to show, so the long subtitle goes missing until its end. With the entries in start order, the lookup should return a due entry whenever one exists, and -1 only when none is due. Lookups that already find an entry should keep returning the same index for the same currentIndex.

FindEntry promises the index of an entry due in the queried interval, or -1. The present code keeps that promise only when the ends of the entries rise along with their starts. Nothing guarantees this: SortEntries orders by startMs alone, and the SubViewer parser, for example, builds entries from a start and an end that both come from the file. A long caption with short lines of dialogue inside it is therefore a perfectly ordinary list.

The first cause is the bisection. When the query starts after the middle entry's endMs, it sets lo to mid + 1 and thereby discards every entry in front of mid as well. That step is sound only if all of those entries have ended too. With overlaps an earlier entry can run far longer than the middle one, and it is thrown away without its endMs ever being read.

The second cause sits in the shortcut around currentIndex. When neither the current entry p nor its successor q is due and the interval lies between them, the code returns -1 at once. It does the same when p is the last entry and the query starts after its end. Both conclusions look only at p and q, so an entry in front of p that is still running is ignored.

Take three entries with a delay of 0: entry 0 runs from 0 to 10000, entry 1 from 1000 to 2000 and entry 2 from 12000 to 13000. A query for 5000 to 5040 with currentIndex at -1 goes straight to the bisection. The middle entry is 1, 5000 is greater than 2000, and lo becomes 2. Entry 2 has not started, so hi becomes 1, the loop ends and the result is -1, although entry 0 is due until 10000.

The same list fails through the shortcut. With currentIndex at 1 and a query for 2500 to 2540, entry 1 has ended and entry 2 has not started, so the gap condition holds and the result is -1 again. If entry 0 ran to 20000 instead, a query at 14000 with currentIndex at 2 would take the branch for the position past the last entry, and it would miss entry 0 in the same way.

What can be relied on is the order by start. When the bisection ends without a hit, every entry behind hi starts after the end of the query, so none of them can be due. Only the entries from 0 to hi are left, and their ends say nothing about each other. I therefore ask them one by one, going backwards from hi, and return the first one that is due. In the first example hi is 1: entry 1 is not due, entry 0 is, and the result becomes 0.

The gap shortcut gets the same treatment. In that position nothing behind p has started yet and p itself is not due, so the walk can begin at currentIndex - 1 without bisecting first. The query at 2500 then returns 0 as well. With currentIndex at 0 the walk begins at -1, does nothing and returns -1, which is right because there is no earlier entry.

I keep the bisection instead of replacing the whole lookup by a search for the last started entry followed by a walk. That variant would be shorter, but it would always prefer the latest entry, while the bisection returns the first due entry it lands on. Where two entries are due at once, the index could then change for lookups that work today. With the walk placed only where the code now returns -1, every lookup that finds an entry keeps its result for the same currentIndex.

The rule that the current entry wins as long as it is due also stays. It has a consequence I accept: once a long entry has been found again and RenderAt has probably made it current, it holds until it ends, even if another entry starts in the meantime. The same already happens when playback reaches the long entry from its beginning. Changing that preference is a separate decision about what the viewer should see, not about whether a due entry is found.

The price is a linear walk when the neighbouring entries are not due, which includes each query in an ordinary gap. It reads two integers per entry and stops at the first hit, so even a list of several thousand entries should cost little per frame. A running maximum of the ends would allow a logarithmic search, but it would need a new field on the store and would have to be kept correct through each finishing step and each direct change of entries. I do not think the saving justifies that.

The comparisons now appear in the shortcut, the bisection and the walk, and writing them out as a and b against startMs and endMs in each place invites mistakes. I put them into a small file-local type that holds the shifted interval and answers whether it lies before an entry, after it, or whether the entry is due. The shift by delayMs stays in 64 bits, so a large delay still cannot wrap. The limits stay inclusive: an entry ending at 2000 is due for a query starting at 2000 and not for one starting at 2001.

The gap test moves into a helper of its own with exactly the present conditions, including the case without a successor. I considered the simpler wording that p has ended and q has not started. For an entry whose endMs lies before its startMs the two are not equivalent, though, and such an entry can exist in a store that has not dropped its invalid entries. Keeping the conditions as they are avoids altering which branch those lists take.

One comment becomes untrue along the way. SortEntries says that the order of entries with equal starts is not significant. The backward walk picks the later one in the list when two of them are still due, so that order now has a visible effect. std::stable_sort already preserves it, so only the explanation has to change. The file's opening comment should also mention overlaps, because they are what shapes the lookup.

A test should pin the three lookups above: the query at 5000 without a current entry, the query at 2500 with currentIndex at 1, and the query past the last entry with the longer entry 0. Each must return 0. A query for 11000 to 11040 on the first list must still return -1, because entry 0 has ended and entry 2 has not started. It would also be worth comparing the lookup with a plain scan over sorted lists with random overlaps: the result is -1 exactly when the scan finds nothing, and otherwise it names a due entry. A nonzero delay belongs in that comparison too.

@@ -1,11 +1,34 @@
-// The data side of the subtitle store: the entry list, its finishing steps and the lookup of the
-// entry due at a time.
+// The data side of the subtitle store: the entry list, its finishing steps and the lookup of an
+// entry due at a time. Entries may overlap: a long one can still run when later ones have ended,
+// and the lookup has to find it then.
 #include "filter/subtitles/subtitle_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The stretch of stream time a lookup asks about, both ends inclusive. The query times are
+// shifted by the delay in 64 bits so that a large delay cannot wrap them.
+struct QueryInterval {
+    const int64_t from;
+    const int64_t to;
+
+    QueryInterval(int32_t fromMs, int32_t toMs, int32_t delayMs)
+        : from(static_cast<int64_t>(fromMs) - delayMs),
+          to(static_cast<int64_t>(toMs) - delayMs) {}
+
+    // The interval ends before the entry starts.
+    bool IsBefore(const SubtitleEntry* entry) const { return to < entry->startMs; }
+    // The interval starts after the entry's last due millisecond.
+    bool IsAfter(const SubtitleEntry* entry) const { return from > entry->endMs; }
+    // The entry is due somewhere in the interval.
+    bool IsDue(const SubtitleEntry* entry) const { return !IsBefore(entry) && !IsAfter(entry); }
+};
+
+}  // namespace
 
 void SubtitlePicture::Reset() {
     pixels.reset();
@@ -55,9 +78,9 @@
     return entries.append(entry);
 }
 
-// Ordered by start only; the order of entries with equal starts is not significant, so a stable
-// O(n log n) sort gives the same list as an exchange sort without its quadratic cost on large
-// files.
+// Ordered by start only. Entries with equal starts keep their order in the list: when several of
+// them are still due, LatestDueEntry picks the last one. A stable sort preserves that order in
+// O(n log n), without the quadratic cost of an exchange sort on large files.
 void SubtitleStore::SortEntries() {
     std::stable_sort(
         entries.begin(), entries.end(),
@@ -119,24 +142,40 @@
     frameBased = false;
 }
 
-// The query interval is shifted into 64 bits so that a large delay cannot wrap it.
+// The last due entry among those from index 0 to `last`, or -1. With overlapping entries the ends
+// are in no order, so an ended entry says nothing about the ones in front of it and each of them
+// is asked. That is linear in `last`, but needed only when no entry was found near the query.
+static int32_t LatestDueEntry(const PointerArray<SubtitleEntry>& entries, int32_t last,
+                              const QueryInterval& query) {
+    for (int32_t i = last; i >= 0; --i) {
+        if (query.IsDue(entries[i])) return i;
+    }
+    return -1;
+}
+
+// For two neighbours of which neither is due: whether the query lies behind `entry` and in front
+// of `next`. A null `next` means that `entry` is the last one.
+static bool IsInGap(const SubtitleEntry* entry, const SubtitleEntry* next,
+                    const QueryInterval& query) {
+    if (!next) return query.IsAfter(entry);
+    return !query.IsBefore(entry) && !query.IsAfter(next);
+}
+
+// Relies on the order by start; the ends may come in any order. The current entry and its
+// successor are tried first, then a bisection. Where these find nothing, the earlier entries are
+// asked, the latest first, because a long one may still be running.
 int32_t SubtitleStore::FindEntry(int32_t fromMs, int32_t toMs) const {
-    const int64_t a = static_cast<int64_t>(fromMs) - delayMs;
-    const int64_t b = static_cast<int64_t>(toMs) - delayMs;
+    const QueryInterval query(fromMs, toMs, delayMs);
     const int32_t count = entries.count();
-    auto due = [&](const SubtitleEntry* e) { return !(b < e->startMs || e->endMs < a); };
 
     if (currentIndex >= 0) {
         const SubtitleEntry* p = currentIndex < count ? entries[currentIndex] : nullptr;
         const SubtitleEntry* q =
             static_cast<int64_t>(currentIndex) + 1 < count ? entries[currentIndex + 1] : nullptr;
-        if (p && due(p)) return currentIndex;
-        if (q && due(q)) return currentIndex + 1;
-        if (p) {
-            // Neither is due but the interval touches [p.start, q.end]: it lies in their gap.
-            if (q && !(b < p->startMs || q->endMs < a)) return -1;
-            if (!q && a > p->endMs) return -1;  // past the last entry
-        }
+        if (p && query.IsDue(p)) return currentIndex;
+        if (q && query.IsDue(q)) return currentIndex + 1;
+        // In the gap behind p no later entry has started, but one in front of p may still run.
+        if (p && IsInGap(p, q, query)) return LatestDueEntry(entries, currentIndex - 1, query);
     }
 
     int32_t lo = 0;
@@ -144,14 +183,16 @@
     while (hi >= lo) {
         int32_t mid = lo + (hi - lo) / 2;
         const SubtitleEntry* e = entries[mid];
-        if (a > e->endMs)
+        if (query.IsAfter(e))
             lo = mid + 1;
-        else if (b >= e->startMs)
+        else if (!query.IsBefore(e))
             return mid;
         else
             hi = mid - 1;
     }
-    return -1;
+    // No entry behind hi has started by the end of the query. The bisection skipped everything in
+    // front of an ended entry, though, and a long entry among those may still be due.
+    return LatestDueEntry(entries, hi, query);
 }
 
 void SubtitleStore::GetInfo(SubtitleInfo& info) const {
